The test of the consuming setTree compares trees only by their values. A node wrongly left behind with no value and no children would pass, both in the result and in what another holder keeps. Make the test catch such leftovers, including when a branch loses its only leaf.

The loop judges both the result and the held tree through valuesOf, which gives a map from paths to values. A node without a value contributes no entry to that map, so two trees that differ only by such a node compare as equal. The consuming setTree promises the same answer as the copying one, and an empty new tree has to remove the key from its parent. Those are the cases where a leftover node could slip through.

Take a tree with "R" at the root and "N" at /m/n, and put the empty tree at /m/n. The right answer has "R" and no children. If the consuming setTree kept an empty /m, valuesOf would still give just the root entry, and a comparison of maps like the present one would succeed. Checking that the children are empty fails on that leftover.

For the loop I compare whole trees with isEqual, which looks at children as well as values. The expected trees should not come from t: a copying result kept in a variable would share the subtrees off the written path with t and become another holder of them, so the case where nothing else holds any part of t would be lost. I therefore derive both expected trees from fresh calls to manyChildren. The comparisons of values stay, because a differing map gives a more readable failure than a false isEqual.

The single-leaf branch gets its own small check, once with nothing else holding /m and once with /m held elsewhere. The first run lets the branch be changed in place, while the second makes setTree copy it, and the key has to disappear from the root both times. In the second run the held branch must also still answer "N" at /n. I check isEmpty on the children and the root value directly, since these state the expected shape most plainly. The program should satisfy all of this already, because setTree removes the key whenever the new child is empty.

@@ -175,6 +175,10 @@
       // tree. Its result is a temporary, gone at the end of this statement, so it does not count
       // as another holder.
       const auto expected = valuesOf(t->setTree(change.newTree, p(change.path)));
+      // Values alone do not show a node left without value and children, so whole trees are compared
+      // too. These come from separate trees: keeping a tree derived from t would add a holder.
+      const Ptr expectedTree = manyChildren()->setTree(change.newTree, p(change.path));
+      const Ptr expectedHeld = holder.take(manyChildren());
       const Tree* root = t.get();
       // Only a hold on the root itself stops the root from being reused; a holder of a subtree or
       // of children leaves it solely owned.
@@ -183,11 +187,25 @@
       // root could not be reused.
       Ptr result = Tree::setTree(std::move(t), change.newTree, p(change.path));
       EXPECT_EQ(valuesOf(result), expected);
+      EXPECT_TRUE(result->isEqual(*expectedTree)) << result->description();
       if (held) {
         EXPECT_EQ(valuesOf(held), heldValues);
+        EXPECT_TRUE(held->isEqual(*expectedHeld)) << held->description();
       }
       // Held once, the root itself is changed and answered.
       EXPECT_EQ(result.get() == root, alone);
+    }
+  }
+  // A branch without a value goes together with its only leaf, whether the branch is changed in
+  // place or copied because something else holds it.
+  for (bool shared : {false, true}) {
+    Ptr lone = Tree::make("R")->setValue("N", p("/m/n"));
+    Ptr branch = shared ? lone->subtreeAtPath(p("/m")) : Ptr();
+    Ptr pruned = Tree::setTree(std::move(lone), Tree::empty(), p("/m/n"));
+    EXPECT_TRUE(pruned->children().isEmpty()) << pruned->description();
+    EXPECT_EQ(pruned->value(), "R");
+    if (branch) {
+      EXPECT_EQ(branch->valueAtPath(p("/n")), "N");
     }
   }
   // The new tree may be one the tree itself holds.
